The covering array tests run only on a short hand-written table of parameter sizes, so mixtures of sizes and strengths nobody thought of are never tried. They also accept an array containing rows that could be dropped with no tuple lost, although the construction promises to drop such rows. The coverage check is compared with brute force only on arrays with one row removed and one hand-made list. Please test arrays over a wide, repeatable range of small spaces, have them fail on needless rows, and compare the check with brute force on arbitrary rows too.

The tests in this file loop over SmallSpaces, a table of sizes and strengths written by hand. For each entry the main test builds an array, asks Uncovered whether any tuple is missing, and then checks some properties of the rows. That approach is sound, because Uncovered uses none of the code under test. Its weakness is reach: a fault that needs a particular mixture of sizes shows only if somebody happened to write that mixture down.

The second weakness is in what the main test accepts. After the brute force it requires the row count to lie between bound and product, the rows to be sorted, and no row to appear twice. The header promises more than that: rows whose every tuple is also held by other rows are dropped, the last first. None of these checks notices if that step stops working.

A concrete case makes this clear. Take sizes {2, 2, 2} at strength 2 and suppose the construction returned the full product of 8 rows. Nothing is uncovered, 8 is not above the product of 8 and not below the bound of 4, and the rows are sorted and distinct, so the present checks pass. Yet each of the 12 pairs is held by two rows, so any single row could go. With the new check all eight row indices, 0 to 7, come back as spare and the test fails. The four rows {0,0,0}, {0,1,1}, {1,0,1} and {1,1,0} hold each pair exactly once, so for them the set of spare rows is empty.

The promise is strong enough to assert for every array. One pass from the last row to the first keeps a row only if it holds some tuple that no other remaining row holds. Later removals only take holders away, so that tuple still belongs to the kept row alone at the end. Each final row therefore has at least one tuple of its own, and that is exactly what RowsToSpare looks for.

To ask that question I need to know which rows hold a tuple, and not merely whether one does. Uncovered currently mixes three things: listing the parameter choices, counting up the values, and searching the rows. I split it into AllTuples, which produces the tuples in the same order as today, and Holds, which compares one row with one tuple. Uncovered then becomes a filter over AllTuples, and BruteTupleCount becomes its size instead of a call with an empty list of rows.

I could find spare rows by removing each row in turn and running Uncovered on the rest, since the one-row-out loop already has that shape. That repeats the whole search once per row, which grows quickly at strength 4. Counting holders needs a single pass over the tuples and gives the same answer. It also reports which rows are spare, which is more useful in a failure message than a bare false.

For the wider range of spaces I generate them instead of lengthening the table. AllSpaces returns the listed spaces first, so no present case is lost, followed by 60 generated ones. Their strengths go through 2, 3 and 4 in turn, they have between zero and two parameters more than the strength, and each parameter has 1 to 4 values. Parameters with a single value and spaces with exactly as many parameters as the strength are the edge cases I most want, and both fall inside those ranges.

The generated spaces have to be the same everywhere, or a failure on one machine could not be repeated on another. The output sequence of std::mt19937 is fixed by the standard, while the results of the standard distributions are not. I therefore seed the generator with a constant and take remainders. The slight bias of a remainder does not matter here, because these draws only choose inputs and nothing is claimed about their frequencies.

The sizes stay small on purpose. At strength 4 the largest generated space has six parameters of four values, which is 15 choices of parameters times 256 tuples, or 3,840 tuples. The brute force can search a few hundred rows for each of those. The loop that takes out every row in turn keeps to SmallSpaces, because its cost grows with the square of the number of rows.

That loop also leaves a gap in how CheckCoverage is tested. A single row holds only one tuple for each choice of parameters, so taking one row out of a complete array leaves at most one tuple missing per choice. The loop therefore never shows whether the check returns the lowest values when several tuples of the same choice are missing. The case with no rows at all over {2, 2} only requires that some tuple comes back.

Rows drawn at random close this gap. For sizes {2, 2} at strength 2 with the rows {1, 0} and {1, 1}, the missing values are {0, 0} and {0, 1}, both for parameters 0 and 1. The one-row-out loop cannot produce such a pair of missing tuples. With the new comparison the check must return parameters {0, 1} with values {0, 0}, as the brute force does. I draw zero rows, one row, as many rows as the built array has, and three times that number, which covers everything from nearly empty to dense lists.

A random list might never be complete, so the answer that nothing is missing needs its own case. After each comparison I append the built array's rows in reverse order and require CheckCoverage to find nothing. This also confirms that the check does not depend on sorted rows and tolerates repeated ones, which the present comment about rows by hand already treats as legitimate input.

The comparison between the check and the brute force is now needed in two tests, so it moves into ExpectCheckAgrees. It keeps the same three comparisons: whether there is a missing tuple, its parameters and its values. The row that was taken out goes into a SCOPED_TRACE, so it still appears when something fails. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a disagreement about whether anything is missing still ends the test, as the present ASSERT_EQ does.

Two smaller tests gain from the wider range at little cost. The full-product test keeps its fixed expectation of 24 rows and also requires the brute-force count for every space whose strength equals its number of parameters. The TupleCount comparison runs over all the spaces instead of only the listed ones. The opening comment has to mention generated spaces, needless rows and random rows, because its present wording would no longer describe what the file checks.

@@ -1,13 +1,20 @@
-// Covering arrays checked by brute force on small spaces (every choice of t
-// parameters and every tuple of their values looked for in the rows, with
-// no code of the construction or of its check), the check held to the same
-// brute force on arrays with rows taken out, and random samples.
+// Covering arrays checked by brute force on small spaces, listed and
+// generated (every choice of t parameters and every tuple of their values
+// looked for in the rows, and every row looked at for a tuple of its own,
+// with no code of the construction or of its check), the check held to the
+// same brute force on arrays with rows taken out and on rows drawn at
+// random, and random samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sweep/CoveringArray.h"
 
@@ -15,10 +22,9 @@
 
 using sweep::Combination;
 
-// Every t-tuple no row holds: the subsets of parameters in lexicographic
+// Every t-tuple there is: the subsets of parameters in lexicographic
 // order (bit masks listed, then sorted), the values of each counted up.
-std::vector<sweep::Tuple> Uncovered(const std::vector<size_t> &sizes, unsigned t,
-                                    const std::vector<Combination> &rows) {
+std::vector<sweep::Tuple> AllTuples(const std::vector<size_t> &sizes, unsigned t) {
   const size_t k = sizes.size();
   std::vector<std::vector<size_t>> subsets;
   for (unsigned mask = 0; mask < (1u << k); ++mask) {
@@ -34,7 +40,7 @@
     subsets.push_back(subset);
   }
   std::sort(subsets.begin(), subsets.end());
-  std::vector<sweep::Tuple> missing;
+  std::vector<sweep::Tuple> all;
   for (const std::vector<size_t> &subset : subsets) {
     size_t tuples = 1;
     for (size_t p : subset) {
@@ -47,24 +53,58 @@
         values[j] = static_cast<uint32_t>(rest % sizes[subset[j]]);
         rest /= sizes[subset[j]];
       }
-      const bool held = std::any_of(rows.begin(), rows.end(), [&](const Combination &row) {
-        for (size_t j = 0; j < t; ++j) {
-          if (row[subset[j]] != values[j]) {
-            return false;
-          }
-        }
-        return true;
-      });
-      if (!held) {
-        missing.push_back({subset, values});
-      }
+      all.push_back({subset, values});
+    }
+  }
+  return all;
+}
+
+bool Holds(const Combination &row, const sweep::Tuple &tuple) {
+  for (size_t j = 0; j < tuple.parameters.size(); ++j) {
+    if (row[tuple.parameters[j]] != tuple.values[j]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every t-tuple no row holds, in the order of AllTuples.
+std::vector<sweep::Tuple> Uncovered(const std::vector<size_t> &sizes, unsigned t,
+                                    const std::vector<Combination> &rows) {
+  std::vector<sweep::Tuple> missing;
+  for (const sweep::Tuple &tuple : AllTuples(sizes, t)) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Combination &row) { return Holds(row, tuple); })) {
+      missing.push_back(tuple);
     }
   }
   return missing;
 }
 
+// The rows any one of which could go with no tuple lost: those that hold no
+// tuple alone.
+std::set<size_t> RowsToSpare(const std::vector<size_t> &sizes, unsigned t,
+                             const std::vector<Combination> &rows) {
+  std::set<size_t> spare;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    spare.insert(r);
+  }
+  for (const sweep::Tuple &tuple : AllTuples(sizes, t)) {
+    std::vector<size_t> holders;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (Holds(rows[r], tuple)) {
+        holders.push_back(r);
+      }
+    }
+    if (holders.size() == 1) {
+      spare.erase(holders.front());
+    }
+  }
+  return spare;
+}
+
 size_t BruteTupleCount(const std::vector<size_t> &sizes, unsigned t) {
-  return Uncovered(sizes, t, {}).size();
+  return AllTuples(sizes, t).size();
 }
 
 struct Space {
@@ -82,6 +122,37 @@
     {{3, 3, 3, 3, 3}, 4},
 };
 
+// The spaces above, then 60 generated: the strengths in turn, up to two
+// parameters more than the strength, 1 to 4 values each. The seed is fixed
+// and no distribution of the library is used, so they are the same on every
+// machine.
+std::vector<Space> AllSpaces() {
+  std::vector<Space> spaces(std::begin(SmallSpaces), std::end(SmallSpaces));
+  std::mt19937 generator(1);
+  for (unsigned n = 0; n < 60; ++n) {
+    Space space;
+    space.strength = sweep::MinStrength + n % (sweep::MaxStrength - sweep::MinStrength + 1);
+    const size_t parameters = space.strength + generator() % 3;
+    for (size_t p = 0; p < parameters; ++p) {
+      space.sizes.push_back(1 + generator() % 4);
+    }
+    spaces.push_back(space);
+  }
+  return spaces;
+}
+
+// The check names the first tuple the brute force finds missing, or none.
+void ExpectCheckAgrees(const Space &space, const std::vector<Combination> &rows) {
+  const std::vector<sweep::Tuple> missing = Uncovered(space.sizes, space.strength, rows);
+  const std::optional<sweep::Tuple> first =
+      sweep::CheckCoverage(space.sizes, space.strength, rows);
+  ASSERT_EQ(first.has_value(), !missing.empty());
+  if (first) {
+    EXPECT_EQ(first->parameters, missing.front().parameters);
+    EXPECT_EQ(first->values, missing.front().values);
+  }
+}
+
 std::string Name(const Space &space) {
   std::string name = "t=" + std::to_string(space.strength) + " sizes";
   for (size_t size : space.sizes) {
@@ -91,7 +162,7 @@
 }
 
 TEST(CoveringArray, EveryTupleOfSmallSpacesIsInARow) {
-  for (const Space &space : SmallSpaces) {
+  for (const Space &space : AllSpaces()) {
     SCOPED_TRACE(Name(space));
     const std::vector<Combination> rows = sweep::BuildCoveringArray(space.sizes, space.strength);
     EXPECT_TRUE(Uncovered(space.sizes, space.strength, rows).empty());
@@ -113,6 +184,8 @@
     }
     EXPECT_GE(rows.size(), bound);
     EXPECT_LE(rows.size(), product);
+    // Every row is needed: it holds a tuple no other row does.
+    EXPECT_EQ(RowsToSpare(space.sizes, space.strength, rows), std::set<size_t>{});
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
     // The same settings give the same array.
@@ -125,6 +198,13 @@
 TEST(CoveringArray, StrengthOfEveryParameterIsTheFullProduct) {
   const std::vector<Combination> rows = sweep::BuildCoveringArray({3, 2, 4}, 3);
   EXPECT_EQ(rows.size(), 24u);
+  for (const Space &space : AllSpaces()) {
+    if (space.sizes.size() == space.strength) {
+      EXPECT_EQ(sweep::BuildCoveringArray(space.sizes, space.strength).size(),
+                BruteTupleCount(space.sizes, space.strength))
+          << Name(space);
+    }
+  }
 }
 
 // The check names the first tuple the brute force finds missing, or none,
@@ -136,14 +216,8 @@
     for (size_t out = 0; out < rows.size(); ++out) {
       std::vector<Combination> fewer = rows;
       fewer.erase(fewer.begin() + static_cast<long>(out));
-      const std::vector<sweep::Tuple> missing = Uncovered(space.sizes, space.strength, fewer);
-      const std::optional<sweep::Tuple> first =
-          sweep::CheckCoverage(space.sizes, space.strength, fewer);
-      ASSERT_EQ(first.has_value(), !missing.empty()) << "row " << out << " taken out";
-      if (first) {
-        EXPECT_EQ(first->parameters, missing.front().parameters);
-        EXPECT_EQ(first->values, missing.front().values);
-      }
+      SCOPED_TRACE("row " + std::to_string(out) + " taken out");
+      ASSERT_NO_FATAL_FAILURE(ExpectCheckAgrees(space, fewer));
     }
   }
   // Rows by hand, out of order and one twice, over {2, 3, 2}: every pair but
@@ -158,6 +232,30 @@
   EXPECT_TRUE(sweep::CheckCoverage({2, 2}, 2, {}));
 }
 
+// Rows the construction did not make: none, one, as many as the array has
+// and three times as many, drawn at random, so that many tuples of the same
+// parameters are missing at once. With the array's own rows after them, the
+// last first, nothing is missing.
+TEST(CoveringArray, CheckAgreesOnRowsDrawnAtRandom) {
+  std::mt19937 generator(2);
+  for (const Space &space : AllSpaces()) {
+    SCOPED_TRACE(Name(space));
+    const std::vector<Combination> built = sweep::BuildCoveringArray(space.sizes, space.strength);
+    for (size_t count : {size_t{0}, size_t{1}, built.size(), 3 * built.size()}) {
+      SCOPED_TRACE(std::to_string(count) + " rows drawn");
+      std::vector<Combination> rows(count);
+      for (Combination &row : rows) {
+        for (size_t size : space.sizes) {
+          row.push_back(static_cast<uint32_t>(generator() % size));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCheckAgrees(space, rows));
+      rows.insert(rows.end(), built.rbegin(), built.rend());
+      EXPECT_FALSE(sweep::CheckCoverage(space.sizes, space.strength, rows));
+    }
+  }
+}
+
 TEST(CoveringArray, BadSettingsAreRefused) {
   EXPECT_THROW(sweep::BuildCoveringArray({2, 2, 2}, 1), std::invalid_argument);
   EXPECT_THROW(sweep::BuildCoveringArray({2, 2, 2, 2, 2}, 5), std::invalid_argument);
@@ -168,7 +266,7 @@
 }
 
 TEST(CoveringArray, CountsOfTuplesAndCombinations) {
-  for (const Space &space : SmallSpaces) {
+  for (const Space &space : AllSpaces()) {
     EXPECT_EQ(sweep::TupleCount(space.sizes, space.strength),
               std::to_string(BruteTupleCount(space.sizes, space.strength)))
         << Name(space);
